The toolbar tests each build their own context, main window and toolbar by hand. The context has to be prepared before the toolbar exists, and only comments enforce that order. The zoom test also shares one context between its passes, so it must switch the Zoom flag back on for the next pass. In the flags test, every change of flags repeats the same rebuild before the visible entries are compared.

Please have the setup and the rebuild step written once, and let each zoom pass start from a fresh context. Test names and checks stay as they are.

The three tests need the same objects: a Context, a QMainWindow and a LumekoToolBar that refers to both. Each test declares them itself, with small differences. The flags test adds a vector named sent that records the commands, the tool tip test sets all flags before building the toolbar, and the zoom test sets ScaleNumber before building it. What differs between the tests is one line each, but it is buried in a setup whose order matters.

That order is the real weakness. The comments in the present code say that sent must be declared before the toolbar so that it outlives it, that the flags must be set before construction because the constructor already applies them, and that ScaleNumber must precede the toolbar for the same reason. These are two rules, one about lifetime and one about preparation, explained in three places. Anyone who adds a fourth test has to find them and follow them again.

The zoom test has a further problem. Its Context and QMainWindow live outside the loop over 1, 2 and 8, so whatever one pass does to the flags reaches the next. The pass ends by hiding the zoom buttons with Zoom = 0, and therefore needs a last statement that sets Zoom back to 1, plus two lines of comment to justify it. That statement checks nothing. It only repairs state that need not be shared.

I put the setup into one small struct, ToolbarRig, with the members context, window, sent and toolbar in that order. C++ constructs members in declaration order and destroys them in reverse, so the toolbar is built after everything it refers to and destroyed before any of it. The lifetime rule then follows from the type and is explained once, above the struct.

The preparation rule needs a hook between constructing the context and constructing the toolbar. The constructor takes a function that receives the Context, and a private static helper, Prepared, calls it and returns the same reference as the toolbar's constructor argument. The toolbar therefore cannot see an unprepared context. The default function does nothing, so the flags test writes a plain ToolbarRig rig and still starts from the flags of a default Context.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture is constructed before the test body runs, so the toolbar could not be a ready member in the two tests that prepare the context first, and the zoom test needs three toolbars anyway. GoogleTest also refuses to mix TEST and TEST_F, or different fixture classes, under one suite name in the same program. Whether another test file uses ToolbarTest would have to be checked, whereas a plain struct leaves the question closed and keeps the test names.

Another option is to build the Context in the test and move it into the struct. Context is described as movable, but it carries the device state with its printer device context, and moving that around only to set one integer seems a poor trade. Preparing the context in place needs no move at all. The struct itself cannot be copied, because LumekoToolBar deletes its copy operations, so the this pointer captured by the recording callback stays valid for the toolbar's whole life.

The repeated rebuild goes into a member, ShownAfterRebuild, which calls Rebuild and returns the string from Shown. The flags test uses it for all flags on, all flags off, and Page alone. I leave the first comparison, made straight after construction, on Shown(toolbar) itself: it pins what the constructor does, and a rebuild in front of it would hide a constructor that forgets to apply the flags. The zoom test keeps its direct Rebuild calls, since it examines single actions and not the string.

Take Page as an example. At present the test sets context.options.ToolBar.Page to 1, calls toolbar.Rebuild(), and expects Shown(toolbar) to give six separators followed by 4024 4023 4021 4022. With the struct it sets the same field through rig.context, and ShownAfterRebuild performs the same two calls in the same order, so the expected string is identical. The clicks on 4022 and then 4024 still have to leave exactly those two numbers in that order, now in rig.sent.

For the zoom test, take the pass with scale 8. Today it inherits the context of the pass with scale 2, where Zoom is 1 only because the final statement restored it. With a rig per pass, the context is new, Zoom has its default of 1, and ScaleNumber is set to 8 before the toolbar is constructed. The expectations are the same: action 29 disabled and action 30 enabled at first. The pass can then leave Zoom at 0, because its context ends with it, and the restoring statement goes together with its comment.

I keep showing the window out of the constructor. The flags and tool tip tests show it today and the zoom test does not, and the struct should not quietly change that. Both tests that need it call rig.window.show() after the toolbar exists, which is the order they use now. Each test also binds a local reference named toolbar to the rig's member, so the checks that follow read as before and need no rewriting.

The struct uses std::function and std::vector directly, so I include functional and vector in this file; they already arrive through app/toolbar.h, but the file should not depend on that. One side effect is that the toolbars of the tool tip and zoom tests now record commands too, where they ignored them before. Nothing in those tests looks at the recording, so it does no harm. No new test is needed, since the existing expectations all remain and pin the same behaviour.

@@ -1,6 +1,8 @@
 // The toolbar offscreen: which buttons show for the flags, in which order with which
 // separators, their tool tips, pictures and commands.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
@@ -40,47 +42,64 @@
         f.*flag = v;
 }
 
-TEST(ToolbarTest, FlagsDecideTheButtonsAndSeparatorsStay) {
+// A toolbar on a window and a context of its own, with the commands it sent. The members stand
+// in the order they are built in: the toolbar uses the other three, so it comes last and is
+// destroyed first.
+struct ToolbarRig {
     Context context;
     QMainWindow window;
     std::vector<int> sent;
-    // The callback records into a local by reference, so sent is declared before the toolbar and
-    // outlives it.
-    LumekoToolBar toolbar(&window, context, [&](int command) { sent.push_back(command); });
-    window.show();
+    LumekoToolBar toolbar;
+
+    // prepare gets the context before the toolbar is built, because the toolbar's constructor
+    // already applies the flags and sets the zoom buttons from the scale.
+    explicit ToolbarRig(const std::function<void(Context&)>& prepare = [](Context&) {})
+        : toolbar(&window, Prepared(context, prepare),
+                  [this](int command) { sent.push_back(command); }) {}
+
+    // Rebuilds the toolbar from the flags as they are now and returns its visible entries.
+    std::string ShownAfterRebuild() {
+        toolbar.Rebuild();
+        return Shown(toolbar);
+    }
+
+private:
+    static Context& Prepared(Context& context, const std::function<void(Context&)>& prepare) {
+        prepare(context);
+        return context;
+    }
+};
+
+TEST(ToolbarTest, FlagsDecideTheButtonsAndSeparatorsStay) {
+    ToolbarRig rig;
+    LumekoToolBar& toolbar = rig.toolbar;
+    rig.window.show();
     EXPECT_EQ(toolbar.Actions().size(), 25u);
     // These are the flags of a default Context. The two separators in a row stand on either side
     // of the hidden help button, 24.
     EXPECT_EQ(Shown(toolbar), "| 29 30 | 8 21 22 | 400 | 700 | | 4024 4023 4021 4022");
 
-    SetAll(context.options.ToolBar, 1);
-    toolbar.Rebuild();
-    EXPECT_EQ(Shown(toolbar), "| 29 30 | 8 4 36 21 22 | 400 601 500 28 17 | 7 700 | 24 | 4024 4023 4021 4022");
+    SetAll(rig.context.options.ToolBar, 1);
+    EXPECT_EQ(rig.ShownAfterRebuild(), "| 29 30 | 8 4 36 21 22 | 400 601 500 28 17 | 7 700 | 24 | 4024 4023 4021 4022");
 
-    SetAll(context.options.ToolBar, 0);
-    toolbar.Rebuild();
+    SetAll(rig.context.options.ToolBar, 0);
     // With every button hidden, the table's six separators are left: 19 buttons and 6 separators
     // make the 25 actions counted above.
-    EXPECT_EQ(Shown(toolbar), "| | | | | |");
+    EXPECT_EQ(rig.ShownAfterRebuild(), "| | | | | |");
 
-    context.options.ToolBar.Page = 1;
-    toolbar.Rebuild();
-    EXPECT_EQ(Shown(toolbar), "| | | | | | 4024 4023 4021 4022");
+    rig.context.options.ToolBar.Page = 1;
+    EXPECT_EQ(rig.ShownAfterRebuild(), "| | | | | | 4024 4023 4021 4022");
     // Triggered against the table order, last button first, so the recorded list shows that each
     // action sends its own number and in the order of the clicks.
     toolbar.Action(4022)->trigger();
     toolbar.Action(4024)->trigger();
-    EXPECT_EQ(sent, (std::vector<int>{4022, 4024}));
+    EXPECT_EQ(rig.sent, (std::vector<int>{4022, 4024}));
 }
 
 TEST(ToolbarTest, ToolTipsPicturesAndSizes) {
-    Context context;
-    // Set before the toolbar is built, because the constructor already applies the flags; no
-    // Rebuild is needed here.
-    SetAll(context.options.ToolBar, 1);
-    QMainWindow window;
-    LumekoToolBar toolbar(&window, context, [](int) {});
-    window.show();
+    ToolbarRig rig([](Context& context) { SetAll(context.options.ToolBar, 1); });
+    LumekoToolBar& toolbar = rig.toolbar;
+    rig.window.show();
     struct Tip {
         int command;
         const char* text;
@@ -110,14 +129,11 @@
 }
 
 TEST(ToolbarTest, ZoomButtonsAtTheLimits) {
-    Context context;
-    QMainWindow window;
     // Both limits and one value between them: at 1 only zoom in is enabled, at 2 both are, at 8
     // only zoom out.
     for (int scale : {1, 2, 8}) {
-        // Has to precede the toolbar, whose constructor sets the zoom buttons from the scale.
-        context.app.ScaleNumber = scale;
-        LumekoToolBar toolbar(&window, context, [](int) {});
+        ToolbarRig rig([scale](Context& context) { context.app.ScaleNumber = scale; });
+        LumekoToolBar& toolbar = rig.toolbar;
         EXPECT_EQ(toolbar.Action(29)->isEnabled(), scale < 8) << scale;
         EXPECT_EQ(toolbar.Action(30)->isEnabled(), scale > 1) << scale;
         // Shown again by the Toolbar dialog, both are enabled whatever the zoom.
@@ -127,12 +143,9 @@
         EXPECT_TRUE(toolbar.Action(29)->isEnabled());
         EXPECT_TRUE(toolbar.Action(30)->isEnabled());
         // Hidden buttons keep their state.
-        context.options.ToolBar.Zoom = 0;
+        rig.context.options.ToolBar.Zoom = 0;
         toolbar.Rebuild();
         EXPECT_FALSE(toolbar.Action(29)->isVisible());
-        // The context is shared by all passes, so the flag is switched back on for the toolbar
-        // that the next pass builds.
-        context.options.ToolBar.Zoom = 1;
     }
 }
 
